With `all` set in the check settings, the checker should give every finding, but three checks still stop at the first. A frame record using an unannounced pattern number is reported once per number, a pattern text shows only its first broken Shift_JIS character, and a grid row shows only its first full-width character. Someone working through the list fixes one place and meets the next on another run. With `all` on, report each such record, each broken character, and each separate stretch of full-width characters in a row. Without `all`, findings must stay as they are.

The `all` setting is documented as giving every finding, with none folded into the first of a cascade. It works for the checks that go through `cascading`, but three others have a limit of their own that never looks at it. `check_pattern_use` returns early when `unannounced_said_.insert(number).second` is false, so a number is mentioned at its first record and never again. `check_pattern_text` guards its Shift_JIS finding with a `reported` flag. `Checker::row` reports the one index that `found.full_width` holds.

Those limits are sensible by default, because a first finding is usually enough to recognise the mistake. Under `all` they hide work that is still to be done. An author who corrects the one record that was named, then runs the check again, finds the same number complained about at a later record. So the default stays as it is, and the limits give way only when `settings_.all` is true.

For the pattern number, I separate two questions that the present condition mixes: whether the number deserves a finding, and whether it has been mentioned already. The first keeps its tests on `record.numbers`, `patterns_known` and `announced`. The second becomes a named `first_use`, and the function returns when it is false and `settings_.all` is false too. I report each record rather than each change of number, since every record is a line of its own that the author may have to correct.

Take a file that announces pattern 1 only and has three records using pattern 7. Today the first of them gets `pattern_unannounced` and the other two get nothing from this check, whatever `all` says. With the new condition, `all` gives three findings, each at its own record's offset, while the default still gives one.

The pattern text needs very little. The loop already walks the whole text to count columns, and it carries on after a broken character, so the later ones are visited and then skipped. Passing `all` in and testing `all || !reported` is enough. For the bytes 0x83 0x20 0x41 0x83, the present lines report only the lead byte at index 0. Under `all` the new ones also report index 3, where `next` is -1 because the text ends there. A text that is valid UTF-8 beyond ASCII still returns early with its single `utf8_text` finding, which is right: its bytes are not broken Shift_JIS, they are another encoding.

Full-width characters in a row need more care, because the row examination hands over only the first index. I move the reporting into a small function that starts from that index and, under `all`, asks `find_full_width` for the next one in the rest of the text. The search resumes just after a whole character, 3 bytes for UTF-8 and 2 for Shift_JIS, so it cannot start in the middle of a double-byte character. When there is none, the index is `nowhere` and the loop does not run, so the call needs no condition around it.

I do not want one finding per full-width character, though. A row typed with the input method on would fill the list with dozens of findings for a single slip. Characters that follow each other directly therefore count as one stretch, reported at its first character. In a row holding the Shift_JIS bytes 0x82 0x4F 0x31 0x82 0x51 0x33, a full-width 0 is followed by a plain 1, a full-width 2 and a plain 3. The present lines report index 0 only, and under `all` the new ones report indexes 0 and 3. If the two full-width digits stood side by side, there would still be one finding.

I leave `cell_value` alone, although it too reports one cell per row. It goes through `cascading`, and the count of folded findings probably assumes one per row. A line of prose read as a grid row would also produce a finding for nearly every letter, which tells the author nothing more than the first one does.

No message text, check name or setting changes, and ignored checks still go through `PieceFindings::add`, which skips them. Findings of one piece are sorted by position when they are written, so extra ones come out in file order. Callers that set `all` will get longer lists, which is the purpose. I still have to check whether the studio's document analysis sets it.

Tests should run each of the three examples twice, with `all` off and on, and compare the offsets as well as the number of findings. Two more cases are worth having under `all`: a row with adjacent full-width digits, which must give a single `full_width` finding, and a row with a UTF-8 full-width digit followed by a plain one and another full-width one, which covers the 3-byte step.

@@ -120,9 +120,33 @@
   }
 }
 
-// A pattern text: UTF-8 where Shift_JIS belongs, broken double-byte characters, and a width
-// the panel cannot show.
-void check_pattern_text(std::string_view text, std::uint64_t offset, PieceFindings& found) {
+// The full-width characters among a row's cells, `first` being where the first stands (nowhere:
+// there is none). One finding for the first of them; with `all` one for each run of them, since
+// characters typed one after the other with the input method on are one slip.
+void check_full_width_cells(const WveLine& line, std::size_t first, TextEncoding encoding, bool all,
+                            PieceFindings& found) {
+  const std::string_view text = line.text;
+  std::size_t run_end = nowhere;  // where the full-width character before ended
+  std::size_t at = first;
+  while (at != nowhere) {
+    const std::size_t size = static_cast<unsigned char>(text[at]) == 0xef ? 3 : 2;
+    if (at != run_end) {
+      found.add(Check::full_width, line.offset + at, [&] {
+        return full_width_row_message(
+            shown(text.substr(at, size), size == 3 ? TextEncoding::file_bytes : encoding));
+      });
+    }
+    if (!all) return;
+    run_end = at + size;
+    const std::size_t next = find_full_width(text.substr(run_end));
+    at = next == nowhere ? nowhere : run_end + next;
+  }
+}
+
+// A pattern text: UTF-8 where Shift_JIS belongs, broken double-byte characters (the first of
+// them, or with `all` each), and a width the panel cannot show.
+void check_pattern_text(std::string_view text, std::uint64_t offset, bool all,
+                        PieceFindings& found) {
   if (is_utf8_beyond_ascii(text)) {
     found.add(Check::utf8_text, offset, [] { return utf8_text_message(true); });
     return;
@@ -137,7 +161,7 @@
       ++columns;
       continue;
     }
-    if (!reported) {
+    if (all || !reported) {
       const int next = at + 1 < text.size() ? bytes[at + 1] : -1;
       found.add(Check::shift_jis, offset + at, [&] { return shift_jis_message(bytes[at], next); });
       reported = true;
@@ -288,7 +312,7 @@
     if (scan.text_converted) {
       check_pattern_text(
           scan.text, line.offset + static_cast<std::uint64_t>(scan.text.data() - line.text.data()),
-          found_);
+          settings_.all, found_);
     }
   }
 
@@ -375,13 +399,7 @@
       return;
     }
   }
-  if (found.full_width != nowhere) {
-    found_.add(Check::full_width, line.offset + found.full_width, [&] {
-      const std::size_t size = static_cast<unsigned char>(text[found.full_width]) == 0xef ? 3 : 2;
-      return full_width_row_message(shown(text.substr(found.full_width, size),
-                                          size == 3 ? TextEncoding::file_bytes : encoding_));
-    });
-  }
+  check_full_width_cells(line, found.full_width, encoding_, settings_.all, found_);
   if (found.bad_cell != nowhere) {
     cascading(Check::cell_value, line.offset + found.bad_cell,
               [&] { return cell_value_message(shown(text.substr(found.bad_cell, 1), encoding_)); });
@@ -438,13 +456,16 @@
   }
 }
 
-// A pattern number the file never announces, while it announces others.
+// A pattern number the file never announces, while it announces others: told at the first
+// record that uses the number, or at each such record when every finding is asked for.
 void Checker::check_pattern_use(const FrameRecord& record, std::uint64_t at) {
   const std::int32_t number = record.pattern_number;
   if (record.numbers < 1 || !outline_.patterns_known || outline_.announced.empty() ||
-      outline_.announced.count(number) != 0 || !unannounced_said_.insert(number).second) {
+      outline_.announced.count(number) != 0) {
     return;
   }
+  const bool first_use = unannounced_said_.insert(number).second;
+  if (!first_use && !settings_.all) return;
   found_.add(Check::pattern_unannounced, at, [&] { return pattern_unannounced_message(number); });
 }
 
